The StreamingTargetEnable command passes its target name to the lookup exactly as stored. A name typed or pasted with a stray space, tab or line break at either end will most likely find no object, so the command returns false and the streaming target keeps its old state. Such a name should still reach the intended object, including in data that is already saved. A name that matches as written must keep its current target, and stored text must not be rewritten on load or save. When the editor sets TargetName to whitespace alone, the name should end up empty.

The command's execute hands action.name.get() straight to findStreamingTarget and returns false when it gets a null pointer back. Nothing between the stored text and the lookup considers what the text looks like. The name is free text that a person types into an editor property, and the setter for TargetName is the plain setText accessor, which stores an owned copy of whatever it receives. Whitespace at either end of the name therefore goes all the way to the lookup.

I expect the lookup to compare engine names exactly, although that still has to be checked in findStreamingTarget itself. If it does, a trailing space is enough to make the command do nothing. The mistake is hard to spot, because the space is invisible in a text field. The runners of command lists also answer true whatever the single commands return, so the false from execute probably goes unnoticed as well.

Take a world with an actor named Hero_01 that has a streaming target, and a command whose name is "Hero_01 " with one trailing space and whose enabled field is true. Under the present lines, findStreamingTarget receives all eight characters, presumably finds nothing, and execute returns false without calling setDisabled. Under the new lines, the first lookup fails in the same way. The second one receives "Hero_01", finds the target, calls setDisabled(false) and returns true.

The obvious place for a fix is the editor setter, which could trim the text as it arrives. That would not help commands whose names are already saved with the whitespace, since those come in through the archive and never pass the setter. Trimming in the serialize callback would reach them, but the same call reads and writes there, so loading and saving a level would quietly change its stored text. I prefer to leave the record alone and deal with the whitespace where the name is used. A short comment beside serializeText records that decision.

Execute is the one point that every source of the name leads to, whether the archive, a copy or the editor filled it. I move the lookup into a helper in the first anonymous namespace, and execute calls that helper in place of findStreamingTarget. The null test and the negated setDisabled call stay as they are, so a command that finds its target behaves as before.

The order of the two lookups matters. An engine name could in principle begin or end with a space, and a command that spells it that way works today. The helper therefore tries the text as written first and returns that result when there is one. The trimmed form is only a fallback, so a name that finds a target today keeps that same target.

There is one case where the fallback could surprise someone. If " Hero_01" names an object that has no streaming target and "Hero_01" names another object that has one, the command now acts on the second object. The lookup answers null both for a missing object and for an object without a target, so the helper cannot tell these apart. Two objects whose names differ only by outer whitespace are unlikely enough that I accept this.

The helper must also cope with names that leave nothing to search for. A null or empty name goes to findStreamingTarget once, as today, and isEmptyText then stops the helper before any string function touches the pointer. A name made of whitespace alone trims to length 0 and returns null without a second lookup. A name with no outer whitespace keeps its full length, and it also returns after the first lookup because a repeat would give the same answer. Whitespace inside a name, as in "Hero 01", is left in place, because trimming works from the two ends only.

The characters I treat as whitespace are space, tab, carriage return and line feed, which are the ones that typing and pasting usually bring in. I use strspn and strchr with an explicit set because isspace depends on the locale and needs care with negative char values. All four are ASCII, so multi-byte UTF-8 characters in a name are not cut apart. The trimmed text needs its own terminator, so I build a std::string, and only on the fallback path. A fixed buffer would avoid a possible allocation, but it would add a length limit that the name does not have now.

The editor needs one small change of its own. If someone sets TargetName to three spaces, the present setter stores those three spaces, and the field looks empty while it is not. The new setter skips the leading whitespace, and if that reaches the end of the text, it passes on the empty remainder, so the name is stored as an empty text. Any other text, including "Hero_01 ", goes to setText unchanged, and so does a null text. I do not trim there, because that would stop a designer from entering an object name that really has a space at its end.

The new setter keeps the signature of the text accessor, so the property interface can call it the same way, and the getter is unchanged. The flag property keeps both of its accessors. The comment above the two init calls says that name gets the plain text accessors, which is no longer the whole truth, so it has to be corrected. The introduction at the top also needs to say that a failed lookup now means that the trimmed name failed too.

A test should pin down that "Hero_01 ", "\tHero_01" and "Hero_01" all switch the same target, with enabled both true and false. It should also check that an exact match on a name with outer whitespace wins over the trimmed one, and that a null, empty or whitespace-only name returns false without calling setDisabled. For the editor side, setting "   " should read back as an empty text, while setting "Hero_01 " should read back with its space. An archive round trip of "Hero_01 " should keep the space too.

@@ -2,7 +2,8 @@
  * Switches the streaming target of a named world object on or off. The command holds the object's
  * name and the wanted state, filled by the archive, by a copy or through the two editor
  * properties. When execute runs, it looks the target up by name at that moment, so the command
- * keeps no pointer to it between runs. A failed lookup makes the command return false and changes
+ * keeps no pointer to it between runs. A name that finds nothing as written is tried once more
+ * without the blanks around it. When that fails too, the command returns false and changes
  * nothing.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_StreamingTargetEnable.h"
@@ -16,10 +17,43 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace ZendelGame
 {
 namespace
 {
+// The characters that easily slip in around a name when it is typed or pasted.
+constexpr const char* comAction_StreamingTargetEnableBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; its empty end when it holds blanks alone.
+const char* comAction_StreamingTargetEnableSkipBlanks(const char* text)
+{
+    return text + std::strspn(text, comAction_StreamingTargetEnableBlanks);
+}
+
+// The streaming target of the named object, or null. The name as written comes first, so an object
+// whose own name has blanks around it is still found; the trimmed name is only the fallback.
+Zendel::zdiStreamingTarget* comAction_StreamingTargetEnableFindTarget(Zendel::zdiWorld* world, const char* name)
+{
+    Zendel::zdiStreamingTarget* exactMatch = pliCommandActionLibItem::findStreamingTarget(world, name);
+    if (exactMatch || pliCommandActionLibItem::isEmptyText(name))
+        return exactMatch;
+
+    const char* first = comAction_StreamingTargetEnableSkipBlanks(name);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(comAction_StreamingTargetEnableBlanks, first[length - 1]))
+        --length;
+    // Blanks alone name no object, and a name without outer blanks has already been tried.
+    if (length == 0 || length == std::strlen(name))
+        return nullptr;
+
+    const std::string trimmed(first, length);
+    return pliCommandActionLibItem::findStreamingTarget(world, trimmed.c_str());
+}
+
 bool comAction_StreamingTargetEnableSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_StreamingTargetEnable*>(element);
@@ -28,6 +62,8 @@
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliComAction_StreamingTargetEnable::getStaticMetadata(), element));
+    // Blanks around the name are kept here, so that loading and saving does not alter the stored
+    // text; the lookup in execute deals with them.
     pliCommandActionLibItem::serializeText(archive, "TargetName", record.name);
     // The flag follows the name in both directions, because the same calls read and write;
     // changing their order changes the stored layout.
@@ -65,9 +101,10 @@
                                                  const pliCommandContext& context)
 {
     const auto& action = *static_cast<const pliComAction_StreamingTargetEnable*>(command);
-    Zendel::zdiStreamingTarget* streamingTarget = findStreamingTarget(context.world, action.name.get());
-    // The name may match no object with a streaming target, so the pointer has to be tested before
-    // use.
+    Zendel::zdiStreamingTarget* streamingTarget =
+        comAction_StreamingTargetEnableFindTarget(context.world, action.name.get());
+    // The name may match no object with a streaming target, even without the blanks around it, so
+    // the pointer has to be tested before use.
     if (!streamingTarget)
         return false;
     // The interface takes the opposite sense of the field, hence the negation: enabled = true
@@ -79,18 +116,31 @@
 // --- editor properties
 namespace
 {
+// Stores the name as setText does, except that a text of blanks alone is stored as an empty one: it
+// would look empty in the editor without being so. Other texts keep their blanks.
+bool comAction_StreamingTargetEnableSetName(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    if (*value)
+    {
+        const char* const rest = comAction_StreamingTargetEnableSkipBlanks(*value);
+        if (*rest == '\0')
+            return pliLibPropertyAccessor::setText<&pliComAction_StreamingTargetEnable::name>(holder, &rest, index);
+    }
+    return pliLibPropertyAccessor::setText<&pliComAction_StreamingTargetEnable::name>(holder, value, index);
+}
+
 gcoPropertyDescriptor s_comAction_StreamingTargetEnableProperty0("STREAMINGTARGET\\TargetName", nullptr,
                                                                  gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_StreamingTargetEnableProperty1("STREAMINGTARGET\\TargetEnabled", nullptr,
                                                                  gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor* const s_comAction_StreamingTargetEnableProperties[] = {
     &s_comAction_StreamingTargetEnableProperty0, &s_comAction_StreamingTargetEnableProperty1};
-// Each descriptor gets the accessor pair that fits its type: text accessors for name, flag
-// accessors for enabled. The final true only gives the constant a value.
+// Each descriptor gets the accessor pair that fits its type: the text getter and the setter above
+// for name, flag accessors for enabled. The final true only gives the constant a value.
 [[maybe_unused]] const bool s_comAction_StreamingTargetEnablePropertiesReady =
     (s_comAction_StreamingTargetEnableProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_StreamingTargetEnable::name>,
-         &pliLibPropertyAccessor::setText<&pliComAction_StreamingTargetEnable::name>, 0, 0, 0, nullptr),
+         &comAction_StreamingTargetEnableSetName, 0, 0, 0, nullptr),
      s_comAction_StreamingTargetEnableProperty1.value.init(
          &pliLibPropertyAccessor::getFlag<&pliComAction_StreamingTargetEnable::enabled>,
          &pliLibPropertyAccessor::setFlag<&pliComAction_StreamingTargetEnable::enabled>, 0, 0, 0, nullptr),
